When the server rejects a character creation, the slot order saved for that attempt stays in the preferences, with an entry for a character that does not exist. Retrying builds on that wrong order and can misplace existing characters. A rejected creation should leave the saved order as it was.

StoreSlotOrder reads PREF_SLOT_ORDER, lets CrInsertSlotOrder add a unit for the new name, and writes the result straight back. That happens while the request is being made, before the server has answered. CharCreateOnFailed turns the controls back on and reads the name again, but it leaves the preference alone. The stored string therefore keeps a unit for a character that was never created, and the next attempt takes that string as its starting point.

Take two listed characters, Anna and Cora, with the order units 2 and 1, and a new Bella in slot 4. The first attempt stores 2, 5, 1. If it is rejected and the player tries again, the count of listed characters is still two, but the string now has three units. CrInsertSlotOrder only requires room for count + 2 units, so it probably reads no more than one unit per listed character. It then sees 2, 5 and produces 2, 5, 5, and Cora's unit is lost. With the new lines the rejection puts 2, 1 back, so the retry stores 2, 5, 1 again. If the player gives up instead, 2, 1 is what remains.

I considered writing the order only when the creation succeeds. By then the account's list may already contain the new character, which would change both the count and the sorted names, and the preference would no longer be updated at the moment the request is made. Keeping a copy of the old string in the Window and restoring it on failure leaves the successful path as it is. The copy has SLOT_ORDER_MAX + 2 units, the same size as the buffer for the new order, and the copy loop always leaves room for the terminator. A missing preference becomes an empty string, which should mean the same to CrInsertSlotOrder, since there are no stored units to read.

The restore needs a flag, because a failure message that arrives without a preceding request must not overwrite the preference with an empty copy. CharCreateOnFailed clears the flag as it restores, and CharCreateOnCreated clears it on success, so a later failure message cannot undo an order that has become valid. If the window closes before any answer comes, the new order stays, because the character may well have been created. A test should pin down the order after a rejection, after a retry with at least two listed characters, and after a failure message with no request before it.

@@ -104,6 +104,10 @@
     u32 frame;
     u32 flags;
     bool controlsOn;  // CharCreateSetEnabled's last word
+    // While a creation request is unanswered, orderHeld is set and orderBefore is the slot order
+    // from before the request; a failure puts it back.
+    bool orderHeld;
+    char16_t orderBefore[SLOT_ORDER_MAX + 2];
     // The name in here serves twice: ReadName puts the typed name there before a request, and
     // CharCreateOnCreated replaces it with the one the server reports.
     CrNewCharacter reply;
@@ -245,8 +249,14 @@
     if (w->state.sceneFrame && FrameIsValid(w->state.sceneFrame))
         FrameSendMsg(w->state.sceneFrame, UI_PREGAME_GET_CREATION_SLOT, 0, reinterpret_cast<uptr>(&slot));
     if (slot < 0) slot = 0;
+    // The server may still refuse the character, so the present order is kept for CharCreateOnFailed.
+    const char16_t* stored = PrGetString(PREF_SLOT_ORDER);
+    u32 kept = 0;
+    for (; stored && kept < SLOT_ORDER_MAX + 1 && stored[kept]; ++kept) w->orderBefore[kept] = stored[kept];
+    w->orderBefore[kept] = 0;
+    w->orderHeld = true;
     char16_t order[SLOT_ORDER_MAX + 2];
-    CrInsertSlotOrder(PrGetString(PREF_SLOT_ORDER), sorted, count, newName, u32(slot), order, SLOT_ORDER_MAX + 2);
+    CrInsertSlotOrder(w->orderBefore, sorted, count, newName, u32(slot), order, SLOT_ORDER_MAX + 2);
     PrSetString(PREF_SLOT_ORDER, order);
 }
 
@@ -272,6 +282,7 @@
     PrSetString(PREF_CHARACTER_NAME, name);
     SetEnabled(w, false);
     w->state.submitted = true;
+    w->orderHeld = false;  // the character exists, so its place in the order stays
     // Kept outside w because the broadcast below can close the window and free the record.
     const u32 frame = w->frame;
     if (!Child(w, CR_CHILD_WAIT)) FrameCreate(frame, 0, CR_CHILD_WAIT, DlgNetCancel, 0, nullptr);
@@ -328,6 +339,12 @@
 }
 
 void CharCreateOnFailed(Window* w, u32 code) {
+    // No character came of the request, so its unit must not stay in the stored order, where a
+    // repeated request would build on it.
+    if (w->orderHeld) {
+        w->orderHeld = false;
+        PrSetString(PREF_SLOT_ORDER, w->orderBefore);
+    }
     SetEnabled(w, true);
     // Reads the name again so that the error text and a repeated request both use what the name
     // child holds now.
